Ruby members made private in the same statement that declares them are still reported as reachable from other files. `private def foo` and `private :foo` work, but `private attr_reader :name`, `private delegate :city, to: :address` and `private alias_method :total, :sum` hide nothing. Neither do lists such as `private %i[load store]` or `private(*%w[load store])`, nor a definition wrapped in a call, as in `private memoize def total`. Please make the visibility macros recognise these forms, so that private helpers don't look like public interface. A public reader must stay visible when just its `attr_writer` is private.

The visibility macros that hide members all end in `hide`, which walks the plain arguments and pushes names into `notes.hidden`. It understands two shapes of argument. A `method` or `singleton_method` node gives the text of its `name` field, and whatever else goes through `word`, which answers with a name for a literal and with an empty view for the rest. An empty view is silently ignored.

That covers `private def foo` and `private :foo`, but Ruby lets `private` take more. `attr_reader`, `define_method`, `alias_method` and Rails' `delegate` return the names they define, precisely so that a visibility macro can stand in front of them. Since Ruby 3.0 `private` also accepts an array, and a splatted array has always worked.

Take `private attr_reader :name, :email`. The sole argument of `private` is a `call` node. It is not a definition, and `is_literal` accepts just `simple_symbol` and `string`, so `word` returns an empty view and `notes.hidden` stays empty. With the new code the inner call is opened, its callee is found to declare fields, and `name` and `email` are hidden.

The consequence matters because `MacroNotes` describes `hidden` as the members of the type that nobody else reaches. If the list is empty, the fields probably count as exported, and a class with private accessors looks wider than it is. The inner `attr_reader` call is presumably visited by the walk in its own right and declares its fields there, so `hide` needs to supply names and nothing else. That assumption should be checked with a test on a whole file.

I could list the inner callees inside `hide`, but the macro table already holds that knowledge. `kFields` and `kFunctions` mean that each argument is a member, and `kFunction` means that the first one is. If the inner callee is looked up in the same table, a macro added there later under one of those values works behind `private` without further work. I expect `attr_reader` and `delegate` to be classed that way, as `thread_mattr_accessor` is under `kFields`.

The lookup currently sits at the top of `note_macro`, as a `lower_bound` followed by a check for the end and for a different name. Two copies of that check would be easy to get wrong, so it moves into `find_macro`, which returns a pointer to the entry or null. `note_macro` still returns early for an unknown callee and leaves the notes untouched. The comment about the sort order then has to name `find_macro`, since that is where the dependency lives.

The `kFunction` case needs care. In `private alias_method :total, :sum`, the first argument is the new method and the second is the existing one, which keeps its own visibility. The loop therefore stops after the first argument for `kFunction`, so `total` is hidden and `sum` is not. `private define_method(:total)` goes the same way.

`attr_writer` is the real trap. A common idiom is a public `attr_reader :name` followed by `private attr_writer :name`. Ruby makes just the method `name=` private there, whereas a hidden word `name` would most likely take the public reader with it. I exclude `attr_writer` explicitly, so that line hides nothing, exactly as it does today. Losing a little precision on a lone private writer is better than hiding a member that other files really use.

Decorators are the other kind of inner call. In `private memoize def total`, the callee is presumably not in the table, and the definition is an argument of the inner call. For an unknown callee I follow just the arguments that are definitions or further calls. A bare symbol, as in `private memoize :total`, is not taken, because nothing in the source says that an arbitrary method returns the symbol it is given. A definition handed to a decorator is a much stronger hint.

An inner call with a receiver is ignored as well. The table's macros are meant to be called on the class itself, and `other.attr_reader :name` would say something about another object. Checking the `receiver` field before the callee is looked up keeps such calls where they are now, with nothing hidden.

Lists need one more piece. In tree-sitter's Ruby grammar the elements of `%i[load store]` are `bare_symbol` nodes and those of `%w[load store]` are `bare_string` nodes, and their text carries no colon or quotes. `literal_content` is documented to return nothing for a literal that is not closed, so I don't want to feed it unquoted text. `word` instead returns the node's text directly for these two types. Its other callers should see no difference, because bare elements occur only inside such arrays. I leave `is_literal` alone, so the members that macros declare are chosen as before.

With that, `private(*%w[load store])` becomes a splat at depth 0, a `string_array` at depth 1 and two bare elements at depth 2. Today the argument is a `splat_argument`, `word` gives an empty view, and nothing is hidden; afterwards `notes.hidden` holds `load` and `store`. An ordinary array such as `[:load, :store]` takes the same path, with its symbols going through `literal_content`.

Because lists and calls can nest, the helpers call each other, and a hostile or generated file should not decide how deep the stack gets. A depth limit of 8 leaves ample room for anything a person writes: even a decorator around a splatted accessor list uses about half of it. Within a list, the existing `kMostArguments` bound of 200 applies to the elements too. Each node below the macro is looked at once at most, so the cost stays linear in the size of the statement.

Tests should pin down the hidden names for an accessor, a delegation with its `to:` option, a symbol array, a splatted string array and a decorated definition. They should also hold the negatives: `private attr_writer :name` hides nothing, `private alias_method :total, :sum` leaves `sum` alone, and an inner call with a receiver adds no names. The two old forms, `private def foo` and `private :foo`, belong beside them, as does `private` with no arguments, where `quiet` must still be set.

@@ -4,8 +4,9 @@
  * declares or hides, mentions of classes or files, a folder to enter, or the flags quiet, body and
  * skip. note_macro finds the callee in a sorted table by binary search, splits up to
  * kMostArguments arguments into plain names and key-value options, and then dispatches on the
- * table's Does value. The routing helpers read notes.around as the folder prefix in effect, and
- * set notes.inside when a block opens a deeper folder.
+ * table's Does value. The visibility macros look through splats, arrays and inner calls for the
+ * members to hide. The routing helpers read notes.around as the folder prefix in effect, and set
+ * notes.inside when a block opens a deeper folder.
  */
 #include "kestrix/languages/ruby/macros.h"
 
@@ -23,6 +24,9 @@
 
 // Of a macro so many arguments are looked at.
 constexpr std::size_t kMostArguments = 200;
+
+// So many levels of splats, arrays and calls are opened in search of the members to hide.
+constexpr int kMostNested = 8;
 
 enum class Does : std::uint8_t {
   kNothing,
@@ -32,7 +36,7 @@
   kFields,     // each argument is
   kFunction,   // its first argument is a method
   kFunctions,  // each argument is
-  kHide,       // each argument is a member that it hides
+  kHide,       // each argument is a member that it hides, or a list or call that names some
   kNamespace,  // what is in its block lies in a folder of that name
   kOne,        // a field that holds one of the class of that name
   // note_macro only sets skip for it and does not look at the arguments.
@@ -131,10 +135,17 @@
     {"thread_mattr_accessor", Does::kFields},
     {"with_options", Does::kBody},
 });
-// note_macro's lower_bound depends on this order, which compares bytes, so "Data.define" sorts
+// find_macro's lower_bound depends on this order, which compares bytes, so "Data.define" sorts
 // before the lowercase names. An entry out of order stops the build instead of silently going
 // unfound.
 static_assert(std::ranges::is_sorted(kMacros, {}, &Macro::name));
+
+// The entry of that callee, or null. lower_bound gives the first name not less than the callee, so
+// a different name there means the callee is unknown.
+const Macro* find_macro(std::string_view callee) {
+  const auto found = std::ranges::lower_bound(kMacros, callee, {}, &Macro::name);
+  return found == kMacros.end() || found->name != callee ? nullptr : &*found;
+}
 
 // Plain arguments keep their order in names. Each key-value pair goes to options under its key's
 // exact source text, and option returns the first pair with that key, or null.
@@ -177,8 +188,16 @@
   return type == "simple_symbol" || type == "string";
 }
 
-// Anything that is not a literal gives an empty view, which callers treat as no name.
+// An element of %i[a b] or %w[a b], whose text is the name as it stands, without colon or quotes.
+bool is_bare(TSNode node) {
+  const std::string_view type = type_of(node);
+  return type == "bare_symbol" || type == "bare_string";
+}
+
+// Anything that is neither a literal nor a bare element gives an empty view, which callers treat
+// as no name.
 std::string_view word(const SourceTree& tree, TSNode node) {
+  if (is_bare(node)) return tree.text(node);
   return is_literal(node) ? literal_content(tree.text(node)) : std::string_view();
 }
 
@@ -192,18 +211,69 @@
   }
 }
 
-// quiet is set even with no arguments. An inline definition, as in "private def foo", hides its
-// name, and a literal, as in "private :foo", hides that word.
+bool is_definition(TSNode node) {
+  const std::string_view type = type_of(node);
+  return type == "method" || type == "singleton_method";
+}
+
+// An array in any notation, or the splat in front of one.
+bool is_list(TSNode node) {
+  const std::string_view type = type_of(node);
+  return type == "array" || type == "symbol_array" || type == "string_array" ||
+         type == "splat_argument";
+}
+
+void hide_named(const SourceTree& tree, TSNode node, int depth, MacroNotes& notes);
+
+// What a call among the arguments hands to the visibility macro around it. A macro that declares
+// members hands on their names, as in "private attr_reader :name". An unknown callee is taken for
+// a decorator that hands on the definition it is given, as in "private memoize def total".
+void hide_result(const SourceTree& tree, TSNode call, int depth, MacroNotes& notes) {
+  const auto method = field_of(call, "method");
+  if (!method || field_of(call, "receiver")) return;
+  const std::string_view callee = tree.text(*method);
+  // It hands on only "name=", while the field is called "name" and may have a public reader.
+  if (callee == "attr_writer") return;
+  const Arguments arguments = arguments_of(tree, call);
+  const Macro* macro = find_macro(callee);
+  if (macro == nullptr) {
+    for (const TSNode argument : arguments.names) {
+      if (is_definition(argument) || type_of(argument) == "call")
+        hide_named(tree, argument, depth, notes);
+    }
+    return;
+  }
+  const Does does = macro->does;
+  if (does != Does::kFields && does != Does::kFunction && does != Does::kFunctions) return;
+  for (const TSNode argument : arguments.names) {
+    hide_named(tree, argument, depth, notes);
+    // The second argument of alias_method is the old method, which stays as visible as it was.
+    if (does == Does::kFunction) return;
+  }
+}
+
+// An inline definition, as in "private def foo", hides its name, and a literal, as in
+// "private :foo", hides that word. Lists and calls are opened, down to kMostNested levels.
+void hide_named(const SourceTree& tree, TSNode node, int depth, MacroNotes& notes) {
+  if (depth >= kMostNested) return;
+  if (is_definition(node)) {
+    if (const auto name = field_of(node, "name")) notes.hidden.push_back(tree.text(*name));
+  } else if (type_of(node) == "call") {
+    hide_result(tree, node, depth + 1, notes);
+  } else if (is_list(node)) {
+    std::size_t looked = 0;
+    for_each_child(node, [&](TSNode element, std::string_view) {
+      if (++looked <= kMostArguments) hide_named(tree, element, depth + 1, notes);
+    });
+  } else if (const auto name = word(tree, node); !name.empty()) {
+    notes.hidden.push_back(name);
+  }
+}
+
+// quiet is set even with no arguments.
 void hide(const SourceTree& tree, const Arguments& arguments, MacroNotes& notes) {
   notes.quiet = true;
-  for (const TSNode argument : arguments.names) {
-    const std::string_view type = type_of(argument);
-    if (type == "method" || type == "singleton_method") {
-      if (const auto name = field_of(argument, "name")) notes.hidden.push_back(tree.text(*name));
-    } else if (const auto name = word(tree, argument); !name.empty()) {
-      notes.hidden.push_back(name);
-    }
-  }
+  for (const TSNode argument : arguments.names) hide_named(tree, argument, 0, notes);
 }
 
 // The leading :: makes the mention a top-level constant. Empty names, names of kLongestMention or
@@ -293,10 +363,9 @@
 }  // namespace
 
 void note_macro(const SourceTree& tree, TSNode call, std::string_view callee, MacroNotes& notes) {
-  // lower_bound gives the first name not less than the callee, so a different name there means the
-  // callee is unknown, and notes stay untouched.
-  const auto found = std::ranges::lower_bound(kMacros, callee, {}, &Macro::name);
-  if (found == kMacros.end() || found->name != callee) return;
+  // An unknown callee leaves notes untouched.
+  const Macro* found = find_macro(callee);
+  if (found == nullptr) return;
   const Arguments arguments = arguments_of(tree, call);
   constexpr std::size_t kAll = kMostArguments;
   switch (found->does) {
